When several displays are captured together, a grab that fails on a later display has already put the earlier display's new picture into the caller's buffer, without the pointer. That frame is also used up, so if the failure is not a lost duplication, the update may not come again until the display next changes. A failure while scaling down loses updates the same way.

A grab in which an output or the scaling fails should leave the caller's buffer as it was. The next grab should enumerate the outputs anew and fetch their whole pictures. Still outputs remain no failure.

GrabFrame handles the selected outputs one at a time. For each one it acquires the frame, maps the staging surface, copies it into the frame and unmaps it, and then it goes on to the next. Unless the desktop has outgrown the init-time bounds, the frame is the caller's own buffer. By the time the second output is asked for its frame, the first output's pixels are therefore already in the caller's memory.

If the second output then fails, the loop sets failed and breaks, and the function returns 0 before the pointer is drawn. The caller is left with a mixed picture: new pixels for the first display with no pointer on them, and old pixels for the second. The callers I know of call GrabFrame without looking at its return value, and it is 0 on every path anyway. Such a picture probably goes straight downstream.

There is a second loss behind the first. A duplication hands out a change once, and afterwards it answers DXGI_ERROR_WAIT_TIMEOUT until something changes again. At present only DXGI_ERROR_ACCESS_LOST leads to ReleaseAll. After any other failure, the frames taken in that pass are gone from their duplications, and so is the frame of an output that failed after its acquisition, for example in CreateTexture2D or Map.

Take mode 3 with display A at 0,0,1920,1080 and display B at 1920,0,3200,1024, and a buffer of 3200 x 1080. A has a new frame, and B answers DXGI_ERROR_DEVICE_REMOVED. With the present lines, A's 1920 x 1080 pixels are written, failed becomes true, lost stays false, and the pointer is not drawn. The next grab finds A still, so A stays without its pointer, and the same broken duplication of B is asked again.

With the new lines, the same grab holds A's mapped surface in a vector, sees B fail, drops the vector, calls ReleaseAll and returns. The 3200 x 1080 buffer keeps exactly what it had. The next grab builds new duplications, and the first acquisition from each of them delivers the whole desktop at once. A therefore comes back complete, with the pointer drawn where it is visible.

The simplest shape for this is to acquire everything first and compose afterwards. The steps that can fail for an output are its GetDesc, the acquisition, the surface's GetDesc and Map. All of them can run before the first pixel is written, because CopyOutput itself cannot fail. Once the loop ends without a failure, only copying and drawing remain in the unscaled case.

I considered composing into a private copy of the buffer and copying it over on success. That costs a full extra copy on every good grab, and the private copy would first have to be filled from the caller's buffer so that still outputs keep their pixels. Holding the staging surfaces avoids both. They are already created per frame, so the only extra cost is that the surfaces of all changed outputs are alive at the same moment.

A held surface has to be unmapped on every way out, including the early return and the destruction of a vector element after a reallocation. A small class, OutputPicture, owns that. It keeps the surface only after Map succeeds, and its destructor unmaps when a surface is present. Moving a ComPtr leaves the source null, so a defaulted move constructor closes each Map exactly once. Move assignment would drop a mapped surface without unmapping it, so I delete it.

On failure I call ReleaseAll whatever the code was. Making it conditional on whether a frame had been taken would need AcquireOutputFrame to report that separately, and its signature stays as it is. Releasing also suits the other errors, since a removed device or a disconnected session is unlikely to heal on the same duplication. The price is one new enumeration after a failed pass, which a lost duplication already pays today. I clear the pictures first, so that no surface is still mapped when the records go.

The scaling path has the same weakness in another place. There the frame is scaling_buffer_, so a failing output does not reach the caller's buffer, but a failing WIC call leaves the update stranded in scaling_buffer_. With a 3840 x 1080 desktop going into 1920 x 1080, the target is 1920 x 540. If CreateBitmapScaler fails, the present lines return 0. When both displays are still on the next grab, fresh is empty and nothing is scaled, so the caller keeps the old picture.

With the new lines, a failure of the bitmap, the scaler, Initialize or CopyPixels clears the pictures and calls ReleaseAll, so the next grab copies every output again and scales the result. The result of CopyPixels is ignored today, and it joins the same condition. It probably checks its arguments before it writes, which would keep the caller's buffer untouched in that case too, but the imaging library should be checked for that.

Some details must survive the split. A time-out still adds nothing, and its pixels stay as the last grab left them. An output of unknown rotation is still acquired and mapped, so a failure there counts, but it yields no picture, just as it is not fresh today. An output with a non-positive pitch is not copied but still counts as changed, so the pointer is drawn over it as before. The pictures are copied in the order in which the outputs were selected.

The scaling buffer is still prepared before the acquisitions. If new bounds blacken it and the pass then fails, no harm is done, because the following enumeration delivers whole desktops and fills it again. The comments that describe the order of work also need to follow. These are the overview at the top, the remark on unknown rotations in CopyOutput, and a note in AcquireOutputFrame that a failure after the acquisition has used the frame up.

A test should use two outputs, fill the buffer with a known value, give the first output a change and make the second fail with something other than a time-out. It should find every pixel unchanged after that grab. After the fault is cleared and with no further change on screen, the next grab should show both outputs in full. A second case should leave one output still while the other changes, and check that only the changed part is rewritten.

@@ -1,10 +1,12 @@
 /*
  * Builds one desktop picture from DXGI desktop duplication. EnumerateOutputs opens a duplication
  * for each desktop-attached output and keeps the records until ReleaseAll. SelectOutputs picks
- * records by mode_, and GetDesktopBounds unions their desktop rectangles. GrabFrame acquires each
- * selected output's next frame through AcquireOutputFrame, which also refreshes the cached pointer
- * shape and position. It then copies the frame upright with CopyOutput, draws the pointer over
- * outputs that changed, and scales with WIC when the desktop has outgrown the init-time bounds.
+ * records by mode_, and GetDesktopBounds unions their desktop rectangles. GrabFrame works in two
+ * steps. First it acquires each selected output's next frame through AcquireOutputFrame, which also
+ * refreshes the cached pointer shape and position, and holds the frames as mapped OutputPictures.
+ * Only when no output has failed does it copy them upright with CopyOutput, draw the pointer over
+ * outputs that changed, and scale with WIC when the desktop has outgrown the init-time bounds. A
+ * failure in either step releases every duplication, so the next grab gets whole pictures again.
  * The private helpers run under mutex_, taken by the public entries, except ReleaseAll from the
  * destructor.
  */
@@ -70,8 +72,8 @@
                   static_cast<size_t>(jn - j0) * 4);
     return;
   }
-  // DXGI_MODE_ROTATION_UNSPECIFIED and any unknown value copy nothing; GrabFrame likewise does not
-  // count such an output as fresh.
+  // DXGI_MODE_ROTATION_UNSPECIFIED and any unknown value copy nothing; GrabFrame likewise keeps no
+  // picture of such an output.
   if (rotation != DXGI_MODE_ROTATION_ROTATE90 && rotation != DXGI_MODE_ROTATION_ROTATE180 &&
       rotation != DXGI_MODE_ROTATION_ROTATE270)
     return;
@@ -93,6 +95,47 @@
     }
   }
 }
+
+// One output's new picture: its staging surface, mapped for reading, and its place in the frame.
+// GrabFrame collects the pictures of all changed outputs before it copies the first one.
+class OutputPicture {
+ public:
+  // `place` is in frame coordinates. No surface is held until Map succeeds.
+  OutputPicture(const RECT& place, DXGI_MODE_ROTATION rotation) : place_(place), rotation_(rotation) {}
+  // surface_ is set only while the surface is mapped, and a moved-from picture has none, so each
+  // successful Map is closed exactly once.
+  ~OutputPicture() {
+    if (surface_) surface_->Unmap();
+  }
+  OutputPicture(OutputPicture&&) = default;
+  // Assignment would drop a mapped surface without unmapping it.
+  OutputPicture& operator=(OutputPicture&&) = delete;
+
+  // Called once. On false nothing is mapped and the picture must not be copied.
+  bool Map(const com::ComPtr<IDXGISurface1>& surface) {
+    if (FAILED(surface->GetDesc(&desc_)) || FAILED(surface->Map(&mapped_, DXGI_MAP_READ))) return false;
+    surface_ = surface;
+    return true;
+  }
+
+  void CopyTo(BYTE* frame, LONG stride, LONG frame_height) const {
+    // The pitch is used unsigned as the row step, so a non-positive one skips the copy; the
+    // surface is still unmapped.
+    if (mapped_.Pitch <= 0) return;
+    CopyOutput(frame, stride, frame_height, place_, rotation_, mapped_.pBits,
+               static_cast<UINT>(mapped_.Pitch), static_cast<LONG>(desc_.Width),
+               static_cast<LONG>(desc_.Height));
+  }
+
+  const RECT& Place() const { return place_; }
+
+ private:
+  RECT place_;
+  DXGI_MODE_ROTATION rotation_;
+  DXGI_SURFACE_DESC desc_{};
+  DXGI_MAPPED_RECT mapped_{};
+  com::ComPtr<IDXGISurface1> surface_;
+};
 
 }  // namespace
 
@@ -272,6 +315,8 @@
   // A time-out returns DXGI_ERROR_WAIT_TIMEOUT with no frame held; GrabFrame treats it as a still
   // output.
   if (FAILED(hr)) return hr;
+  // From here on the frame is used up: the duplication does not deliver this change again, even when
+  // a later step fails. GrabFrame answers such a failure by releasing every duplication.
   FrameRelease release(record.duplication.Get());
 
   // The pointer: a new shape when the frame brings one (or none is known yet), and its place
@@ -356,9 +401,11 @@
     frame_height = bh;
   }
 
-  // Outputs copied this time; a still one (time-out) keeps what the frame shows of it, pointer included.
-  std::vector<RECT> fresh;
-  bool failed = false, lost = false;
+  // Every selected output's frame is acquired and mapped before the first pixel is written, so a
+  // failure part-way leaves the caller's buffer as it was. A still output (time-out) adds no picture
+  // and keeps what the frame shows of it, pointer included.
+  std::vector<OutputPicture> pictures;
+  bool failed = false;
   for (const auto& record : SelectOutputs()) {
     DXGI_OUTPUT_DESC desc;
     if (FAILED(record.output->GetDesc(&desc))) {
@@ -370,46 +417,42 @@
     // A still output is skipped, not failed: its pixels stay as the last grab that copied it left
     // them.
     if (hr == DXGI_ERROR_WAIT_TIMEOUT) continue;
-    if (FAILED(hr)) {
-      // Any other failure ends the pass; DXGI_ERROR_ACCESS_LOST also marks every duplication for
-      // release below.
-      lost = hr == DXGI_ERROR_ACCESS_LOST;
-      failed = true;
-      break;
-    }
-    DXGI_SURFACE_DESC surface_desc;
-    DXGI_MAPPED_RECT mapped;
-    if (FAILED(surface->GetDesc(&surface_desc)) || FAILED(surface->Map(&mapped, DXGI_MAP_READ))) {
-      failed = true;
-      break;
-    }
     RECT place = desc.DesktopCoordinates;
     // The frame's origin is the current bounds' top-left, so output rectangles are shifted by it.
     OffsetRect(&place, -bounds.left, -bounds.top);
-    // The pitch is used unsigned as the row step, so a non-positive one skips the copy; the
-    // surface is still unmapped.
-    if (mapped.Pitch > 0)
-      CopyOutput(frame, stride, frame_height, place, desc.Rotation, mapped.pBits,
-                 static_cast<UINT>(mapped.Pitch), static_cast<LONG>(surface_desc.Width),
-                 static_cast<LONG>(surface_desc.Height));
-    surface->Unmap();
-    // An output of unknown rotation is not copied, so it is not fresh either.
+    OutputPicture picture(place, desc.Rotation);
+    // Any other failure ends the pass, whichever output it comes from.
+    if (FAILED(hr) || !picture.Map(surface)) {
+      failed = true;
+      break;
+    }
+    // An output of unknown rotation cannot be copied, so its picture is not kept.
     if (desc.Rotation >= DXGI_MODE_ROTATION_IDENTITY && desc.Rotation <= DXGI_MODE_ROTATION_ROTATE270)
-      fresh.push_back(place);
-  }
-  // A lost duplication never recovers by itself (desktop switch, mode change): enumerate anew next time.
-  if (lost) ReleaseAll();
-  // Nothing is drawn or scaled when an output failed or every output was still.
-  if (failed || fresh.empty()) return 0;
+      pictures.push_back(std::move(picture));
+  }
+  if (failed) {
+    // The frames taken in this pass are gone from their duplications, and a lost duplication never
+    // recovers by itself (desktop switch, mode change). Enumerating anew next time covers both: the
+    // first frame of a new duplication is the whole desktop. The surfaces are unmapped first.
+    pictures.clear();
+    ReleaseAll();
+    return 0;
+  }
+  // Nothing is drawn or scaled when every output was still.
+  if (pictures.empty()) return 0;
+
+  // No output can fail any more; this is where the frame is first written.
+  for (const OutputPicture& picture : pictures) picture.CopyTo(frame, stride, frame_height);
 
   if (draw_pointer) {
     const RECT whole{0, 0, stride, frame_height};
     // The pointer is drawn only inside outputs copied in this pass. A still output's pixels
     // already carry the pointer from an earlier grab, and drawing it again would apply its masks
     // or blend twice.
-    for (const RECT& place : fresh) {
+    for (const OutputPicture& picture : pictures) {
       RECT clip;
-      if (IntersectRect(&clip, &place, &whole)) DrawPointer(frame, stride, frame_height, bounds, clip);
+      if (IntersectRect(&clip, &picture.Place(), &whole))
+        DrawPointer(frame, stride, frame_height, bounds, clip);
     }
   }
 
@@ -433,11 +476,16 @@
             static_cast<UINT>(bw) * 4, static_cast<UINT>(scaling_buffer_.size()), scaling_buffer_.data(),
             bitmap.ReleaseAndGetAddressOf())) ||
         FAILED(wic_factory_->CreateBitmapScaler(scaler.ReleaseAndGetAddressOf())) ||
-        FAILED(scaler->Initialize(bitmap.Get(), tw, th, WICBitmapInterpolationModeNearestNeighbor)))
-      return 0;
-    // The th rows of tw pixels land at the buffer's top-left with row stride W; pixels outside
-    // them keep their earlier contents.
-    scaler->CopyPixels(nullptr, static_cast<UINT>(W) * 4, static_cast<UINT>(W) * H * 4, buffer);
+        FAILED(scaler->Initialize(bitmap.Get(), tw, th, WICBitmapInterpolationModeNearestNeighbor)) ||
+        // The th rows of tw pixels land at the buffer's top-left with row stride W; pixels outside
+        // them keep their earlier contents.
+        FAILED(scaler->CopyPixels(nullptr, static_cast<UINT>(W) * 4, static_cast<UINT>(W) * H * 4,
+                                  buffer))) {
+      // The new pictures reached scaling_buffer_ but not the caller, and a following grab of still
+      // outputs would not scale them again. Enumerating anew makes every output deliver once more.
+      pictures.clear();
+      ReleaseAll();
+    }
   }
   // Every path returns 0; results come back through width, height and the buffer.
   return 0;
